In the fill list, a cell whose text is too wide for its column is handed back to the style on every repaint, so narrow columns lose the benefit of the kept layouts. Texts that are shortened with an ellipsis should repaint from kept layouts as well, following the view's elide mode and the current column width, and look as they do now. Leave the style to paint wide texts that have line separators, that the view does not elide, or whose shortened form still does not fit. The number of kept layouts must stay bounded while a column is resized.

The delegate exists to avoid laying out the text of each cell again on every repaint. For a text that fits, `laidOut` returns a `QStaticText` kept in `m_texts`, and `paint` draws it directly. For a text that does not fit, `paint` still fetches the kept layout, but only to read its width. It then calls `QStyledItemDelegate::paint`, and the style has to measure the text, shorten it and lay out the result on its own.

That makes the slow path depend on column width. If the user narrows a column until most of its texts are cut, most of its cells leave the fast path, and they do so on every repaint. The cause is the single comparison of `text->size().width()` with `textRect.width()`, which treats a wide text as something only the style can draw. The shortened text is still one line of plain text, so the drawing code that follows can place it like any other.

Take a text rectangle 94 pixels wide and a text 120 pixels wide, with the elide mode set to `Qt::ElideRight`. Today 120 is greater than 94, so the cell goes to the style on the first painting and on every later one. With the new lines, the first painting shortens the text to at most 94 pixels or so and keeps that layout, and the second painting finds it and draws it. A text 80 pixels wide passes the comparison in both versions and is drawn from its whole layout.

The shortened form depends on the text, the font, the elide mode and the available width. The font is already covered, because `laidOut` clears `m_texts` when the font changes, and I call it for the whole text before I look for the shortened one. The other three have to be part of the key. I therefore build the key from the whole text, a null character, the elide mode and the width. In the example the suffix after the null character is "1 94", since `Qt::ElideRight` has the value 1. The null character keeps such a key apart from the plain texts in the same hash, because a displayed fill text should not contain one.

A simpler way would be to compute the shortened string on each painting and pass it to `laidOut`. That would save the final layout, but `QFontMetrics::elidedText` has to shape the text to find where to cut, so the most expensive step would remain in every repaint. A second hash with a structured key would be tidier, but it needs a new member in the class. `m_texts` already maps a string to a `QStaticText`, so a composed key gives the same result and keeps the change within the implementation.

For the cut itself I use `QFontMetrics::elidedText` with the item's own font and `textElideMode`. It puts the ellipsis at the left, in the middle or at the right as the view asks, and the style probably relies on the same text engine, so the result should match. Preparing a `QStaticText` is then needed in two places, so I move those three statements into a small helper that both share. The plain text format matters for the shortened text too, since otherwise a text that looks like markup could be interpreted as rich text.

Some wide texts should stay with the style. With `Qt::ElideNone` there is nothing to shorten, and the style decides how the overflow is clipped. A text with a line separator has several lines, and the style probably shortens one line of it and not the whole string, so running the entire string through `elidedText` could give a different picture. A text rectangle with no positive width leaves no room to shorten into. I test these conditions before I build a key, so such cells add no further entries.

There is one more case at the narrow end. When the column is narrower than the ellipsis, the shortened text can still be wider than the rectangle. I keep the existing width comparison after the shortening step, so it now applies to whichever layout was chosen. If that layout is still too wide, the style paints the cell as it does today. Without this check, a right-aligned text would start to the left of its rectangle.

Resizing a column creates new keys, because each width the user drags through adds one entry per shortened text. The limit `kMaxTexts` still bounds this. `laidOut` runs first for each non-empty text and clears the hash once it holds 4096 entries, so inserting a shortened text right afterwards can exceed the limit by one at most, and the next call clears it. The comment on the constant should mention resizing as another way to reach the limit.

Inserting into a `QHash` can move its elements, so a pointer to the whole layout may be invalid once the shortened one is inserted. The code reads the width through that pointer before the insertion, and assigns the pointer from the found or inserted iterator afterwards. Nothing uses the old pointer in between.

A test should render the same cell with this delegate and with a plain `QStyledItemDelegate` under Fusion and compare the images. It should cover left, middle and right eliding, a right-aligned column, a text with a line break, `Qt::ElideNone` and a column narrower than the ellipsis. It should also paint one cell at two widths and then at the first width again, because a key without the width would show the wrong cut there. A change of font between two paintings is worth including for the same reason.

@@ -1,21 +1,50 @@
 #include "ui/main/filllistdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <cstring>
 
 namespace {
 
-// The styles known to draw an item as its panel, its text laid out in one line and the focus
-// frame, the way paint() below does; any other style (a style sheet's too) draws the item itself.
+// The styles known to draw an item as its panel, its text laid out in one line, cut short where
+// it is too wide, and the focus frame, the way paint() below does; any other style (a style
+// sheet's too) draws the item itself.
 bool drawsPlainItems(const QStyle* style) {
     const char* name = style->metaObject()->className();
     return std::strcmp(name, "QFusionStyle") == 0 || std::strcmp(name, "QWindowsStyle") == 0;
 }
 
-// A new font or a long scroll through the history: the kept layouts are let go at this count.
+// A long scroll through the history, or a column dragged through many widths: the kept layouts
+// are let go at this count.
 constexpr qsizetype kMaxTexts = 4096;
+
+// A text laid out in the font, its characters taken as they are.
+QStaticText plainText(const QString& text, const QFont& font) {
+    QStaticText staticText(text);
+    staticText.setTextFormat(Qt::PlainText);
+    staticText.prepare(QTransform(), font);
+    return staticText;
+}
+
+// Whether a text wider than the given width can be cut short here. A text of several lines is
+// left to the style, which cuts a line and not the whole; so is one the view wants uncut.
+bool canCutShort(const QStyleOptionViewItem& item, int width) {
+    return width > 0 && item.textElideMode != Qt::ElideNone &&
+           !item.text.contains(QChar(QChar::LineSeparator));
+}
+
+// What a text cut short is kept under, among the whole texts: the cut depends on the mode and
+// the width too. The null character sets the key apart from the texts that cells show.
+QString cutKey(const QString& text, Qt::TextElideMode mode, int width) {
+    QString key = text;
+    key += QChar(QChar::Null);
+    key += QString::number(int(mode));
+    key += QChar(QChar::Space);
+    key += QString::number(width);
+    return key;
+}
 
 } // namespace
 
@@ -26,10 +55,7 @@
     }
     auto found = m_texts.find(text);
     if (found == m_texts.end()) {
-        QStaticText staticText(text);
-        staticText.setTextFormat(Qt::PlainText);
-        staticText.prepare(QTransform(), font);
-        found = m_texts.insert(text, staticText);
+        found = m_texts.insert(text, plainText(text, font));
     }
     return *found;
 }
@@ -52,9 +78,21 @@
     const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText* text = nullptr;
     if (!item.text.isEmpty()) {
+        // Laying out the whole text first also lets go of the texts kept for another font.
         text = &laidOut(item.text, item.font);
-        // A text cut short ends in an ellipsis, as the style makes it.
-        if (text->size().width() > textRect.width()) {
+        const int width = textRect.width();
+        if (text->size().width() > width && canCutShort(item, width)) {
+            const QString key = cutKey(item.text, item.textElideMode, width);
+            auto found = m_texts.find(key);
+            if (found == m_texts.end()) {
+                const QString cut =
+                    QFontMetrics(item.font).elidedText(item.text, item.textElideMode, width);
+                found = m_texts.insert(key, plainText(cut, item.font));
+            }
+            text = &*found;
+        }
+        // Not to be cut here, or too wide even when cut: the style knows what to show.
+        if (text->size().width() > width) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
